When the registry file is read but not understood, the log line gives the same general reason whatever the fault. It should also say when the file is empty or has a line that deletes a key, so the user knows what to repair.

When ParseRegistryDocument returns false, OpenRegFileStore records BadFormat and puts one fixed reason into opening.unreadable: the file "is not a registry export this tool reads". The parser only returns a bool, so its verdict carries no detail. The raw bytes are still in scope at that point, though, and two faults can be recognised from them without parsing anything.

The first is a file of zero bytes, which a cut-off copy can leave behind. The second is a .reg file with a "[-key]" line. Such a file describes a change rather than a state, and the parser's contract says it is refused. It looks like a perfectly good .reg file to the person reading the log, so the general reason is puzzling there. Having the parser report a line number would tell more, but it means changing an interface that lives elsewhere. I look at the bytes only after parsing has failed, so which files are accepted stays the same.

A .reg file may be UTF-16LE or UTF-8, so the search needs both byte forms of a newline followed by "[-". The UTF-16LE pattern contains null bytes, so I pass its length, 6, to find explicitly. Requiring the newline keeps a "[-" in the middle of a line, such as in a comment, from matching. I leave out value deletions, because the characters of "=-" can also occur inside a value's text and would give a wrong hint.

For an empty file the bracketed reason today is "(it is not a registry export this tool reads)"; it becomes "(it is not a registry export this tool reads: it is empty)". A refused file with the line "[-HKEY_LOCAL_MACHINE\SOFTWARE\Foo]" after its header gets the hint about deleting a key instead. Any other refused file, such as one holding just "hello", keeps exactly today's text. Tests should pin down the empty file, the deletion line in both encodings, and the unchanged text for "hello".

@@ -211,6 +211,20 @@
     std::unordered_map<std::wstring, long> listing_;
 };
 
+// What can be told about the fault of a file that did not parse, to follow the general reason in
+// the log line; empty when nothing more is known.
+std::wstring FaultDetail(const std::string& bytes) {
+    if (bytes.empty()) {
+        return L": it is empty";
+    }
+    // A line that begins "[-", in UTF-8 or in UTF-16LE, whose null bytes need the length given.
+    if (bytes.find("\n[-") != std::string::npos ||
+        bytes.find("\n\0[\0-\0", 0, 6) != std::string::npos) {
+        return L": it has a line beginning with \"[-\", which deletes a key";
+    }
+    return L"";
+}
+
 } // namespace
 
 StoreOpening OpenRegFileStore(const std::string& hostPath) {
@@ -226,8 +240,9 @@
         // sees it.
         FailWith(PlatformError::BadFormat);
         opening.unreadable = L"The registry file " + WindowsPathOf(hostPath) +
-                             L" cannot be read (it is not a registry export this tool reads)" +
-                             StoreLeftAsItIs + L"restore it from a good copy or export it again.";
+                             L" cannot be read (it is not a registry export this tool reads" +
+                             FaultDetail(bytes) + L")" + StoreLeftAsItIs +
+                             L"restore it from a good copy or export it again.";
     } else {
         opening.store = std::make_unique<RegFileStore>(std::move(document));
     }
